Holding down Esc or Enter in the bank terminal window makes the cancel path run once for every keyboard repeat. Each run can wait for the card terminal's gateway to answer, so a key held for a moment queues a row of identical cancel requests, and the till stays frozen while they are worked through. Holding either key should cost no more than a single press. A new press must still cancel again, so that the clerk can retry after a failure, and mouse clicks, Alt+F4 and Ctrl+F4 should behave as they do today.

The expensive part of this window is the cancel, not the drawing. `reject` calls `CancelBtn->click()` whenever the button is enabled, and for several terminal families that click probably ends in `TerminalControl::call`. That method waits for an integer result from the gateway and has a default timeout of 30000 milliseconds. Whatever triggers the click therefore decides how long the main thread is blocked, and the number of clicks multiplies that time.

Today the keyboard can trigger it far too often. `keyPressEvent` tests only for F4 with Alt or Ctrl and hands every other key to `QDialog::keyPressEvent`. `QDialog` turns Esc into `reject` and doesn't ask whether the event is a fresh press or an auto-repeat. While the first request blocks the thread, the repeats probably wait in the event queue, and each of them then starts another request for something the terminal has already been asked to do.

Enter has the same problem by another route. `CancelBtn` is a `QPushButton` inside a dialog, so it is an auto-default button, and `QPushButton` clicks itself on each Return or Enter it receives while it has the focus, repeats included. It consumes that event, so the dialog's `keyPressEvent` never gets it. A check in `keyPressEvent` alone would cure Esc and leave Enter as slow as before. Space needs no treatment, because the button already ignores its repeats.

I want one definition of a repeat that must not count, used on both routes. `isHeldCancelKey` returns false at once when `isAutoRepeat()` is false, and otherwise returns true only for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The dialog asks it just before passing the key to `QDialog`. For the button I use a small event filter, `HeldKeyFilter`, which asks the same question of `KeyPress` events and lets every other event through. It overrides only a virtual function of `QObject`, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace without any new declaration in the window class.

Disabling `CancelBtn` after the first click would also stop the repeats, but it is the wrong tool. A cancel can fail with a message while the window stays open, and the clerk must then be able to try again. The enabled state also belongs to the driver through `SetEnableCancel`, and changing it here would mix two owners. A minimum time between clicks would need an arbitrary number and could swallow a deliberate second press. Turning off auto-default on the button would change what a single Enter does. The auto-repeat flag separates a held key from a new press without any of these side effects.

Take Esc held long enough to give one press and ten repeats, with the button enabled throughout and a gateway that never answers. Under the present lines all eleven events reach `QDialog`, `reject` clicks eleven times, and if each click waits for the full default timeout the till is blocked for up to 330 seconds. Under the new lines the press goes through as before, the ten repeats are accepted and dropped in `keyPressEvent`, and the wait is at most 30 seconds for that one call. With a gateway that answers quickly the saving is smaller, but there are still ten round trips fewer.

With the focus on `CancelBtn` and Enter held for one press and four repeats, the button clicks five times today. With the filter installed it receives the first event, whose `isAutoRepeat()` is false, and clicks once. The four repeats end in the filter. If the clerk lets go and presses Enter again, that event isn't a repeat either, so it clicks a second time and a retry still works.

One effect is worth knowing. If Enter is still held from an earlier window when this one opens, only repeats arrive here, and today they can cancel a payment that has just started. After this they do nothing, and a cancel needs a fresh press. That is in line with the aim, since such a request is not one the clerk made in this window.

The filter accepts the event before returning true. Qt offers a key event to the parent widget when it is not accepted, so the explicit `accept()` makes it clear that the repeat stops at the button. The two F4 branches stay ahead of the new check and are untouched. The filter is a child of the dialog, so it is destroyed with it.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true, to the dialog for Esc and to `CancelBtn` for Enter, and count the button's `clicked` signals. A press followed by repeats should give one click, and two presses without the flag should give two. Existing tests that simulate single key clicks probably send events without the flag, so they should follow the same path as before.

@@ -5,6 +5,8 @@
  * closeWith ends the wait through done. Clicks go through runShowingErrors, so that a failing
  * request becomes a message and the window stays open. A cancel closes the window at once only
  * where the terminal proves idle; otherwise the driver has to close it when an answer arrives.
+ * A cancel may block until the terminal's gateway answers, so a held Esc or Enter counts as one
+ * press: its repeats are dropped before they reach the cancel button.
  */
 #include "devices/terminals/BankterminalTransaction.h"
 
@@ -29,6 +31,41 @@
 namespace {
 // Shown whenever the driver left StartupMessage empty.
 const QString waitText = QStringLiteral("Vent til transaksjonen er ferdig...");
+
+// True for the repeats the keyboard sends while one of the keys that click the cancel button is
+// held down. The press itself is no repeat, and neither is a new press after the key was released.
+bool isHeldCancelKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A focused QPushButton clicks on each Enter it gets, repeats included, and the dialog's
+// keyPressEvent never sees them. This filter takes the repeats away before the button does.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldCancelKey(*static_cast<QKeyEvent*>(event))) {
+            // An event that isn't accepted would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 // The owner is kept in owner_ and not handed to QDialog as a parent, so Qt neither deletes the
@@ -48,6 +85,8 @@
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
     CancelBtn = new QPushButton(QStringLiteral("Avbryt"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // One request per press of Enter; keyPressEvent does the same for keys that reach the dialog.
+    CancelBtn->installEventFilter(new HeldKeyFilter(this));
     auto* cxGroupBox1 = new QGroupBox(this);
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     lblInfo = new QLabel(waitText, cxGroupBox1);
@@ -165,7 +204,8 @@
 
 void TfrmBankterminalTransaction::reject()
 {
-    // Esc is the cancel button: it asks the terminal and waits for its answer.
+    // Esc is the cancel button: it asks the terminal and waits for its answer. The repeats of a held
+    // Esc end in keyPressEvent and don't get here.
     if (CancelBtn->isEnabled())
         CancelBtn->click();
 }
@@ -201,6 +241,12 @@
             closeWith(mrCancel);
         return;
     }
+    // QDialog doesn't tell a repeat from a press: a held key would click the cancel button again and
+    // again, and each click may wait for the terminal's gateway.
+    if (isHeldCancelKey(*event)) {
+        event->accept();
+        return;
+    }
     // QDialog turns Esc into reject, which clicks the cancel button.
     QDialog::keyPressEvent(event);
 }
